The tests of the segment-flux file each look at one kind of flow in its simplest form. The test of mean channel flows gives each segment one triple, on a one-link network. The overland test has an empty link/node-to-segment file and writes one line, and its comment claims a rule for two cells of no segment that its map never exercises. Please cover several triples feeding one segment, a node shared by two segments, a second link, channel and overland flow meeting in one segment, and overland means over successive output times, so that a wrong sum cannot slip through. Existing checks must stay as strict.

The segment-flux file gives one mean flow per segment, and that mean is a sum over several sources. The present tests mostly feed each column from one source. The first test uses the triples `1 2 2` and `1 4 5`, so segment 2 takes node 2 of link 1 and segment 5 takes node 4 of link 1. If a later triple overwrote an earlier one for the same segment, the expected text would still come out right.

The network in `r7_state` narrows this further. It sets `chan_link_count` to 1 and gives that link 4 nodes, so an accepted triple can only name link 1. A mistake in how the link number reaches the discharge table would therefore not show in any mean that is written to the file.

The overland test has a different hole. Its comment says that flow between two cells of no segment does not count, but its map is `3 0 3` over `0 4 4`. The cells without a segment are 2 and 4, which touch only at a corner, so no face lies between them. The rule is stated there and never tried.

That test also uses the triples file `0\n` and writes once, at day 10.0. It therefore never adds channel flow to overland flow, and it does not show that the overland sums start again after a line. The code in `r7_link.h` says that every step adds both the overland face discharges and the channel discharge at every triple's node, so the combination is ordinary use and deserves a fixed result.

I first let `r7_state` take the node counts of its links, with `{4}` as the default. Calls without an argument keep one link of 4 nodes, so the existing cases get the same network as before. A separate builder for two links would repeat the cards and the index map for the sake of a few channel lines.

The first new test uses links of 4 and 2 nodes and five triples. Segment 2 takes nodes 1 and 3 of link 1 and node 1 of link 2, while segment 5 takes node 3 of link 1 and node 2 of link 2. The discharges are 1.5, -2.5 and 0.25 for segment 2, and -2.5 and -0.5 for segment 5. The sizes sum to 4.25 and 3.00.

Those values are chosen so that likely mistakes give other numbers. A signed sum for segment 2 would be -0.75, and keeping only its last triple would give 0.25. Node 2 of link 1 carries 9.0 and no triple names it, so a table read at the wrong node would probably stand out. Node 3 of link 1 serves both segments, which fixes that a shared node counts in full for each of them.

The second new test uses the map `7 7 0` over `7 7 0`. Here cells 3 and 6 have no segment and share a face, and that face carries 50.0 throughout. Segment 7 meets the empty cells at the right faces of cells 2 and 5. The first step brings 1.0 across one of them, and the second step brings -1.0 and 2.0 across the two.

The two steps give 1.0 and 3.0, so the first line must read 2.00. One more step with -1.0 and 4.5 gives 5.50 on the second line. If the sums were kept after the first write, the second mean would be 9.5 over three steps, about 3.17. If the face between cells 3 and 6 counted, each line would be 50 higher.

The third new test returns to the map `3 0 3` over `0 4 4` and adds two triples. Segment 3 receives 0.5 over land and 2.0 from the channel, and segment 4 receives 1.25 over land and 1.0 from the channel. One step gives 2.50 and 2.25. The channel value for segment 3 and the overland value for segment 4 are negative, so the sizes are checked on both sides of the addition.

After that line, the test takes one step without channel routing and one with it. Segment 3 then averages 0.5 and 2.5 to 1.50, and segment 4 averages 1.25 and 2.25 to 1.75. This shows that switching the channel off leaves the overland part in place, whereas the first test only shows such a step producing zeros. All the values are exact in binary and need at most two decimals, so rounding does not enter.

Three test bodies now need the same overland arrays, so the allocation and the neighbour numbers move into `add_overland`. It keeps the fatal assertions, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper. Without that wrapper, a failed allocation would let the test go on to index an empty array.

Writing the two input files and closing the flux file before reading it are also repeated, so they become `write_inputs` and `flux_text`. The close must come before the read, otherwise buffered text could be missing, and one helper keeps that order in one place. The case with an all-zero map still writes only its map, because it runs without a triples file. The expected texts and messages of the existing tests stay as they are.

I keep the new output days at 73.25 and 73.5, since the first test already shows how later days in that range are printed. I also use segment numbers of one digit, as the present expectations do, so the new tests add no assumption about column widths. The comment on the overland test now claims only what its map shows, namely faces between two segments and faces inside one. The rule about two cells of no segment moves to the test that exercises it.

@@ -1,11 +1,13 @@
 // The reservoir-model coupling: the segment map and the link/node-to-segment file read at
 // start-up (their warnings, errors and malformed lines), the header of the segment-flux file,
-// the means written at each output time, and what the run refuses.
+// the means written at each output time, how the flows of several nodes, links and cell faces add
+// up in them, and what the run refuses.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/core/error_state.h"
 #include "framework/model_state.h"
@@ -20,8 +22,9 @@
 namespace {
 
 // A grid of 2 rows by 3 columns, every position a cell (1..6 row by row), with the R7 cards
-// naming seg.asc, seg.txt and flux.txt; one channel link of 4 nodes.
-std::unique_ptr<model_state> r7_state() {
+// naming seg.asc, seg.txt and flux.txt; channel links of the given numbers of nodes, by default
+// one link of 4 nodes.
+std::unique_ptr<model_state> r7_state(const std::vector<int>& link_nodes = {4}) {
   auto ms = std::make_unique<model_state>();
   ms->rows = 2;
   ms->cols = 3;
@@ -36,15 +39,23 @@
   std::strcpy(cards.r7_segment_fluxes, "flux.txt");
   channel_state& ch = ms->channel;
   ch.chan_explic = 1;
-  ch.chan_link_count = 1;
-  EXPECT_TRUE(ch.nx1.allocate(1));
-  ch.nx1[1] = 4;
-  EXPECT_TRUE(ch.qp.allocate(1, ch.nx1.data()));
+  const int links = static_cast<int>(link_nodes.size());
+  ch.chan_link_count = links;
+  EXPECT_TRUE(ch.nx1.allocate(links));
+  for (int l = 1; l <= links; ++l) ch.nx1[l] = link_nodes[l - 1];
+  EXPECT_TRUE(ch.qp.allocate(links, ch.nx1.data()));
   return ms;
 }
 
 std::string segment_map(const std::string& values) {
   return "north: 60.0\nsouth: 0.0\neast: 90.0\nwest: 0.0\nrows: 2\ncols: 3\n" + values;
+}
+
+// Writes the two input files the cards name: the segment map with these values, and the
+// link/node-to-segment file.
+void write_inputs(const std::string& values, const std::string& triples) {
+  write_file("seg.asc", segment_map(values));
+  write_file("seg.txt", triples);
 }
 
 // The flows of a step of ms: its overland face discharges and neighbours, its channel table.
@@ -61,6 +72,22 @@
   return capture.stop();
 }
 
+// Gives ms the overland arrays of its 6 cells: the face discharges, all zero, and the right and
+// lower neighbours (0 at the edge of the grid).
+void add_overland(model_state& ms) {
+  overland_state& ov = ms.overland;
+  for (raw_array1d<int>* a : {&ov.rightcon, &ov.belowcon}) ASSERT_TRUE(a->allocate(6));
+  for (raw_array1d<double>* a : {&ov.ov_flux_x, &ov.ov_flux_y}) ASSERT_TRUE(a->allocate(6));
+  for (int c : {1, 2, 4, 5}) ov.rightcon[c] = c + 1;
+  for (int c : {1, 2, 3}) ov.belowcon[c] = c + 3;
+}
+
+// Closes the segment-flux file of r7; returns its text.
+std::string flux_text(r7_data& r7) {
+  file_handle_close(r7.segment_flow_file);
+  return read_file("flux.txt");
+}
+
 class R7Link : public ::testing::Test {
  protected:
   torva_test::process_state_guard guard;
@@ -71,8 +98,7 @@
 
 TEST_F(R7Link, SegmentsTwoAndFiveGiveTwoColumnsOfMeanFlows) {
   auto ms = r7_state();
-  write_file("seg.asc", segment_map("2 2 2\n5 5 5\n"));
-  write_file("seg.txt", "2\n1 2 2\n1 4 5\n");
+  write_inputs("2 2 2\n5 5 5\n", "2\n1 2 2\n1 4 5\n");
   EXPECT_EQ(set_up(*ms), "");
   ASSERT_EQ(run_error.error_fatal, 0);
   r7_data& r7 = *ms->output.r7;
@@ -95,12 +121,33 @@
   // Without channel routing the steps count but take no flow.
   r7_accumulate_flows(r7, flows(*ms, false));
   r7_write_flows(r7, 73.75);
-  file_handle_close(r7.segment_flow_file);
-  EXPECT_EQ(read_file("flux.txt"),
+  EXPECT_EQ(flux_text(r7),
             "   jday   2         5         \n"
             "1.000     3.00      6.00      \n"
             "1.250     6.00      8.00      \n"
             "1.500     0.00      0.00      \n");
+}
+
+// Every triple counts on its own: a segment sums the sizes of the discharges at its nodes, on
+// whichever link they lie, and a node named for two segments counts in full for both.
+TEST_F(R7Link, EveryTripleAddsTheSizeOfItsDischargeToItsSegment) {
+  auto ms = r7_state({4, 2});
+  write_inputs("2 2 2\n5 5 5\n", "5\n1 1 2\n1 3 2\n2 1 2\n1 3 5\n2 2 5\n");
+  EXPECT_EQ(set_up(*ms), "");
+  ASSERT_EQ(run_error.error_fatal, 0);
+  r7_data& r7 = *ms->output.r7;
+  EXPECT_EQ(r7.num_triples, 5);
+  ms->channel.qp(1, 1) = 1.5;
+  ms->channel.qp(1, 2) = 9.0;  // named by no triple
+  ms->channel.qp(1, 3) = -2.5;
+  ms->channel.qp(2, 1) = 0.25;
+  ms->channel.qp(2, 2) = -0.5;
+  r7_accumulate_flows(r7, flows(*ms, true));
+  r7_write_flows(r7, 73.25);
+  // Segment 2: 1.5 + 2.5 + 0.25; segment 5: 2.5 + 0.5.
+  EXPECT_EQ(flux_text(r7),
+            "   jday   2         5         \n"
+            "1.000     4.25      3.00      \n");
 }
 
 TEST_F(R7Link, EmptyMapsWarnAndBadTriplesStopTheRun) {
@@ -162,8 +209,7 @@
     run_error = error_state{};
     auto ms = r7_state();
     std::strcpy(ms->cards.r7_segment_fluxes, c.fluxes);
-    write_file("seg.asc", segment_map(c.map));
-    write_file("seg.txt", c.triples);
+    write_inputs(c.map, c.triples);
     const std::string out = set_up(*ms);
     EXPECT_NE(out.find(c.message), std::string::npos) << out;
     EXPECT_EQ(run_error.error_fatal, 1) << out;
@@ -171,22 +217,17 @@
 }
 
 // Overland flow counts where it crosses a segment's edge with the cells of no segment, in
-// either direction and by its size; between two segments, or between two cells of no segment,
-// it does not.
+// either direction and by its size; between two segments, or inside one, it does not.
 TEST_F(R7Link, OverlandFlowCountsAcrossTheEdgesOfTheSegments) {
   auto ms = r7_state();
   // Segments:   3 0 3
   //             0 4 4
-  write_file("seg.asc", segment_map("3 0 3\n0 4 4\n"));
-  write_file("seg.txt", "0\n");
+  write_inputs("3 0 3\n0 4 4\n", "0\n");
   // (The grid reader notes the cells of no segment.)
   EXPECT_EQ(set_up(*ms), "Warning: Map contains 2 cells with zero values. Map: seg.asc\n");
   ASSERT_EQ(run_error.error_fatal, 0);
+  ASSERT_NO_FATAL_FAILURE(add_overland(*ms));
   overland_state& ov = ms->overland;
-  for (raw_array1d<int>* a : {&ov.rightcon, &ov.belowcon}) ASSERT_TRUE(a->allocate(6));
-  for (raw_array1d<double>* a : {&ov.ov_flux_x, &ov.ov_flux_y}) ASSERT_TRUE(a->allocate(6));
-  for (int c : {1, 2, 4, 5}) ov.rightcon[c] = c + 1;
-  for (int c : {1, 2, 3}) ov.belowcon[c] = c + 3;
   // Right faces: 1|2 (3 to none), 2|3 (none to 3), 4|5 (none to 4), 5|6 (4 to 4, not counted).
   ov.ov_flux_x[1] = 0.5;
   ov.ov_flux_x[2] = -0.25;
@@ -200,8 +241,62 @@
   r7_accumulate_flows(r7, flows(*ms, true));
   r7_accumulate_flows(r7, flows(*ms, true));
   r7_write_flows(r7, 10.0);
-  file_handle_close(r7.segment_flow_file);
   // Segment 3: 0.5 + 0.25 + 1.0; segment 4: 2.0 + 4.0; each the mean of two equal steps.
-  EXPECT_EQ(read_file("flux.txt"),
+  EXPECT_EQ(flux_text(r7),
             "   jday   3         4         \n1.000     1.75      6.00      \n");
 }
+
+// Each line holds the mean of the steps since the line before it; flow between two cells of no
+// segment counts nowhere.
+TEST_F(R7Link, OverlandMeansStartAgainAfterEachLine) {
+  auto ms = r7_state();
+  // Segments:   7 7 0
+  //             7 7 0
+  write_inputs("7 7 0\n7 7 0\n", "0\n");
+  EXPECT_EQ(set_up(*ms), "Warning: Map contains 2 cells with zero values. Map: seg.asc\n");
+  ASSERT_EQ(run_error.error_fatal, 0);
+  ASSERT_NO_FATAL_FAILURE(add_overland(*ms));
+  overland_state& ov = ms->overland;
+  r7_data& r7 = *ms->output.r7;
+  ov.ov_flux_y[3] = 50.0;  // lower face 3/6: none to none, not counted
+  // Right faces 2|3 and 5|6 (7 to none): a step of 1.0, then one of 1.0 + 2.0.
+  ov.ov_flux_x[2] = 1.0;
+  r7_accumulate_flows(r7, flows(*ms, true));
+  ov.ov_flux_x[2] = -1.0;
+  ov.ov_flux_x[5] = 2.0;
+  r7_accumulate_flows(r7, flows(*ms, true));
+  r7_write_flows(r7, 73.25);
+  ov.ov_flux_x[5] = 4.5;
+  r7_accumulate_flows(r7, flows(*ms, true));
+  r7_write_flows(r7, 73.5);
+  EXPECT_EQ(flux_text(r7),
+            "   jday   7         \n"
+            "1.000     2.00      \n"
+            "1.250     5.50      \n");
+}
+
+// Channel and overland flow add up in a segment; a step without channel routing still brings its
+// overland flow.
+TEST_F(R7Link, ChannelAndOverlandFlowsAddUpInASegment) {
+  auto ms = r7_state();
+  write_inputs("3 0 3\n0 4 4\n", "2\n1 1 3\n1 2 4\n");
+  EXPECT_EQ(set_up(*ms), "Warning: Map contains 2 cells with zero values. Map: seg.asc\n");
+  ASSERT_EQ(run_error.error_fatal, 0);
+  ASSERT_NO_FATAL_FAILURE(add_overland(*ms));
+  ms->overland.ov_flux_x[1] = 0.5;    // right face 1|2: 3 to none
+  ms->overland.ov_flux_y[2] = -1.25;  // lower face 2/5: none to 4
+  ms->channel.qp(1, 1) = -2.0;
+  ms->channel.qp(1, 2) = 1.0;
+  r7_data& r7 = *ms->output.r7;
+  r7_accumulate_flows(r7, flows(*ms, true));
+  r7_write_flows(r7, 73.25);
+  r7_accumulate_flows(r7, flows(*ms, false));
+  r7_accumulate_flows(r7, flows(*ms, true));
+  r7_write_flows(r7, 73.5);
+  // Segment 3: 0.5 + 2.0, then the mean of 0.5 and 2.5; segment 4: 1.25 + 1.0, then the mean of
+  // 1.25 and 2.25.
+  EXPECT_EQ(flux_text(r7),
+            "   jday   3         4         \n"
+            "1.000     2.50      2.25      \n"
+            "1.250     1.50      1.75      \n");
+}
